The FeedRead tests let through several mistakes they exist to catch. Nothing readable follows the broken field in either document, so a reader that skips it and carries on still passes. The refused weight is expected to be 0, which a reader storing 0 on failure also satisfies. Read is never expected to succeed, and two identical markers go unnoticed in the marker comparison. Make these tests fail for such mistakes, check each of the ten links instead of the last one, and cover a document that reads to the end. The parser itself stays as it is.

The contract of HouseAdFeed::read is that it fills the targets in order, stops at the first row it cannot read, keeps what the earlier rows received, and returns true when every row was read. The test named StopsAtTheFirstFieldThatCannotBeReadKeepingTheOnesBefore covers the part about keeping earlier rows, but hardly the part about stopping. In the first document the broken third field is also the last target. In the second document START2!!! holds x, and no weight field comes after it.

Take a wrong reader that remembers a failure, moves on to the next row and returns false at the end. With the first document it gives a = "1", b = "2", c = "old" and false, which is exactly what the present checks ask for. If a fourth target d has a complete field holding 4, the same wrong reader sets d to "4", while a correct one leaves it at "old". The second document needs the same treatment, so I give the three weights after the bad one the readable numbers 12, 13 and 14.

The starting value of the weights is a separate weakness. The array starts as zeros and the check after the refused x is EXPECT_EQ(weights[1], 0). A reader that stores 0 when the number is refused is therefore indistinguishable from one that leaves the target alone. With -1 as the starting value, an untouched weight is still -1 and a stored 0 fails the check. The value -1 suits this because no field in the document contains it. The comment that speaks of the initial 0 has to change along with it.

Both expectations on the return value in this test are EXPECT_FALSE, so a read that always returns false would satisfy them. I want a success case, and the cheapest one is the same document with its only fault repaired: replacing x by 5 makes all fifteen rows readable. Read must then return true, weights[1] must be 5, and the last three weights must be 12, 13 and 14. Because these numbers differ, a weight that lands in the wrong target shows up as well. A separate test would have to build the links and targets all over again, and keeping it here also shows that the x alone caused the refusal.

The comment promises that the ten links are filled in, but only links[9] is compared. A reader that put wrong text into one of the earlier links would pass. The document already gives link i the text "L" followed by i, so a loop over kLinkRows can check each of them against that text, and it includes the present check on the last one.

NoMarkerHoldsAnother has a flaw in its condition. It skips a pair when m != n is false, which is meant to avoid comparing a marker with itself, but it also skips two different rows that carry the same text. If a copied row kept KRAJ2!!! as its closing marker, that pair would be skipped, although it is the worst form of one marker matching in another's place. Comparing positions solves this: I collect the open and close texts in one vector and skip only i == j. For two equal markers find returns 0 instead of npos, so the check fails. Comparing the data pointers of the views would be unreliable, since equal literals may share storage.

For the fields and weights that I add, I take the markers from kRows by index instead of spelling them out. This keeps the new text tied to the table, and the literal markers already in the documents can stay as they are. The fourth field follows the unfinished third one, so it must not supply the missing KRAJ3!!!; its own closing marker is a different one, which the marker test now also guards.

The new expectations follow from the contract of read, so the parser should need no change. They do assume that the markers in kRows are pairwise different, which is probably so, since the fields could not be told apart otherwise, but I still have to check it against the table. The existing std::vector and std::string usage covers what I need, so no further header is required.

@@ -91,14 +91,19 @@
     [](const ::testing::TestParamInfo<WeightCase>& i) { return std::string(i.param.name); });
 
 TEST(FeedRead, StopsAtTheFirstFieldThatCannotBeReadKeepingTheOnesBefore) {
-  std::string a = "old", b = "old", c = "old";
+  std::string a = "old", b = "old", c = "old", d = "old";
   // Targets pair with the marker rows by position. The third field has no KRAJ3!!!, so read
-  // returns false and c keeps its old text, while a and b are already written.
-  const HouseAdFeed::Target rows[] = {{&a}, {&b}, {&c}};
-  EXPECT_FALSE(HouseAdFeed::read("POCETAK!!!1KRAJ!!! POCETAK2!!!2KRAJ2!!! POCETAK3!!!3", rows));
+  // returns false and c keeps its old text, while a and b are already written. The fourth field
+  // is complete, but read must not get that far.
+  const HouseAdFeed::Target rows[] = {{&a}, {&b}, {&c}, {&d}};
+  const std::string broken = "POCETAK!!!1KRAJ!!! POCETAK2!!!2KRAJ2!!! POCETAK3!!!3 " +
+                             std::string(HouseAdFeed::kRows[3].open) + "4" +
+                             std::string(HouseAdFeed::kRows[3].close);
+  EXPECT_FALSE(HouseAdFeed::read(broken, rows));
   EXPECT_EQ(a, "1");
   EXPECT_EQ(b, "2");
   EXPECT_EQ(c, "old");
+  EXPECT_EQ(d, "old");
 
   // The weights are rows 11 to 15: a bad number stops there too.
   std::string links[10];
@@ -106,32 +111,48 @@
   // into one of the two arrays, which must stay in place until read is done.
   std::vector<HouseAdFeed::Target> all;
   for (std::string& l : links) all.push_back({&l});
-  int weights[5] = {};
+  // No field of the document holds -1, so a weight that is still -1 was not written.
+  int weights[5] = {-1, -1, -1, -1, -1};
   for (int& n : weights) all.push_back({nullptr, &n});
   std::string doc;
   for (size_t i = 0; i < HouseAdFeed::kLinkRows; ++i)
     doc += std::string(HouseAdFeed::kRows[i].open) + "L" + std::to_string(i) +
            std::string(HouseAdFeed::kRows[i].close);
-  // The blanks around 40 are accepted, but x is no number, so the second weight keeps its initial
-  // 0 and read returns false with the ten links and the first weight filled in.
+  // The blanks around 40 are accepted, but x is no number, so read returns false with the ten
+  // links and the first weight filled in. The weights after x are good numbers (12, 13, 14) and
+  // still must not be read.
   doc += "START1!!! 40 END1!!!START2!!!x END2!!!";
+  for (size_t i = HouseAdFeed::kLinkRows + 2; i < HouseAdFeed::kRows.size(); ++i)
+    doc += std::string(HouseAdFeed::kRows[i].open) + std::to_string(i) +
+           std::string(HouseAdFeed::kRows[i].close);
   EXPECT_FALSE(HouseAdFeed::read(doc, all));
-  EXPECT_EQ(links[9], "L9");
+  for (size_t i = 0; i < HouseAdFeed::kLinkRows; ++i) EXPECT_EQ(links[i], "L" + std::to_string(i));
   EXPECT_EQ(weights[0], 40);
-  EXPECT_EQ(weights[1], 0);
+  for (size_t i = 1; i < 5; ++i) EXPECT_EQ(weights[i], -1) << "weight " << i;
+
+  // With a number in place of x the same document reads to the end.
+  doc.replace(doc.find("x END2!!!"), 1, "5");
+  EXPECT_TRUE(HouseAdFeed::read(doc, all));
+  EXPECT_EQ(weights[1], 5);
+  EXPECT_EQ(weights[2], 12);
+  EXPECT_EQ(weights[3], 13);
+  EXPECT_EQ(weights[4], 14);
 }
 
 // The fields are found by searching for marker text, so a marker inside another would match in the
 // wrong place. The digits prevent it: KRAJ!!! does not occur in KRAJ10!!!, because 10 stands
 // between the J and the marks.
 TEST(FeedRead, NoMarkerHoldsAnother) {
-  for (const auto& a : HouseAdFeed::kRows)
-    for (const auto& b : HouseAdFeed::kRows)
-      for (std::string_view m : {a.open, a.close})
-        for (std::string_view n : {b.open, b.close})
-          if (m != n) {
-            EXPECT_EQ(m.find(n), std::string_view::npos) << m << " holds " << n;
-          }
+  std::vector<std::string_view> markers;
+  for (const auto& row : HouseAdFeed::kRows)
+    markers.insert(markers.end(), {row.open, row.close});
+  // Only a marker's own position is skipped, so two markers with the same text fail as well.
+  for (size_t i = 0; i < markers.size(); ++i)
+    for (size_t j = 0; j < markers.size(); ++j)
+      if (i != j) {
+        EXPECT_EQ(markers[i].find(markers[j]), std::string_view::npos)
+            << markers[i] << " holds " << markers[j];
+      }
 }
 
 }  // namespace
